The AES stream tests check the keystream against OpenSSL for 256-bit keys alone, although a restore also reads archives that other tools wrote with 128-bit and 192-bit keys. The authentication code is not compared with an independent HMAC-SHA1 either, so a consistent mistake in it could pass. Please have the tests compare the stream's first two keystream blocks, and its authentication code, with OpenSSL for all three key strengths. A stream that used the wrong cipher or authenticated the wrong bytes would make archives unreadable for other tools, or theirs unreadable for us.

The counter test derives its keys from a default `AesSalt`, whose strength is `Aes256`, and builds its expected bytes with `EVP_aes_256_ecb()`. It is a good independent check, because OpenSSL encrypts the counter blocks without any help from `AesStream`, but it covers one strength out of three. We write only AES-256 ourselves, while a restore must also read 128-bit and 192-bit entries, so those two strengths are the ones that our own archives never exercise.

The authentication code has a different gap. The header comment promises that the code is the same however the input is split, and the test that ends just before the counter test compares `back.authCode()` with another code, which probably comes from `AesStream` as well. Such comparisons show consistency, not correctness. If the stream authenticated the plaintext instead of the ciphertext in both directions, or used the encryption key for the HMAC, its codes could still agree with each other. The format wants the first 10 bytes of HMAC-SHA1 over the encrypted data, and OpenSSL can compute that separately.

For the strengths I use a parameterised fixture, `WinZipAesStrength`, with the three `AesStrength` values. A loop inside the counter test would also work, but it would indent the whole body, and a failure would not say which strength broke unless I added a trace. With parameters each strength is its own test case. The fixture's helper sets `salt.strength` from `GetParam()` before it calls `deriveAesKeys`, and leaves the salt bytes at their default, as the counter test does now. The inputs therefore stay fixed from run to run, and the 256-bit case keeps the keys it has today.

In the counter test the expected side must follow the strength too, so it picks the 128-bit, 192-bit or 256-bit ECB cipher from `GetParam()`. I take the strength from the test parameter and not from `keys.strength`. If the derivation lost the strength and left the default, reading it back from the keys would carry the same mistake into the expected value and hide it.

Take strength `Aes128` as an example. The plaintext is 32 zero bytes, and the counter blocks begin with 1 and 2. Today this input is never tried, so a stream that always chose AES-256 passes the counter test. With the parameter, OpenSSL encrypts both blocks with AES-128 under the first 16 bytes of `keys.encryption`, and such a stream gives different bytes and fails. For `Aes256` the expected bytes are the same as now.

The authentication code gets its own test, since the counter test's name promises something else. It encrypts 1000 bytes of `0x5a` in place, so `data` holds the ciphertext when `HMAC` runs over it. The size is deliberately not a multiple of 16: 62 full blocks and 8 bytes more, which means that the tail of a partial block must be authenticated as well. Under the new test a stream that authenticated the plaintext would return the start of the HMAC over 1000 bytes of `0x5a`, which does not match the HMAC over the ciphertext.

OpenSSL returns 20 bytes for SHA-1, and `authCode()` returns 10, so the comparison runs over `code.size()` bytes. I assert the length of 20 first, because a failed `HMAC` call would otherwise leave an uninitialised buffer to compare against. The key length comes from `keySize(GetParam())`. This does not prove which length the stream passes for the shorter keys: HMAC pads a short key with zeros, so if the rest of the `authentication` array is zero, a 16-byte key and its 32-byte padded form give the same code. That is harmless, since the code written or checked is the same too.

The one-shot `HMAC` function needs `openssl/hmac.h`, which belongs to the library that these tests already use. The file's opening comment also has to mention the new comparisons, because it lists what the tests check. Nothing in the helpers themselves needs to change: their documented behaviour already calls for these results at each strength, and the tests only pin it down.

@@ -2,12 +2,14 @@
  * Checks the WinZip AES helpers against OpenSSL. Key derivation is compared with PBKDF2-HMAC-SHA1
  * over 1000 rounds, and two randomSalt calls must differ. AesStream must give the same ciphertext
  * and authentication code however its input is split, must decrypt back, and must use a
- * little-endian counter starting at one. Each test derives its own keys and starts a fresh
- * AesStream.
+ * little-endian counter starting at one. For each key strength the keystream is compared with
+ * AES-ECB, and the authentication code with HMAC-SHA1. Each test derives its own keys and starts a
+ * fresh AesStream.
  */
 #include "zip/WinZipAes.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 #include <vector>
 
 using namespace kavlento::zip;
+
+// Its tests run once for each key strength.
+class WinZipAesStrength : public testing::TestWithParam<AesStrength> {
+protected:
+    static AesKeys derivedKeys() {
+        AesSalt salt;
+        salt.strength = GetParam();
+        return deriveAesKeys("pw", salt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStrength, WinZipAesStrength,
+                         testing::Values(AesStrength::Aes128, AesStrength::Aes192,
+                                         AesStrength::Aes256));
 
 TEST(WinZipAes, KeyDerivationMatchesOpenSslPbkdf2ForEveryStrengthAloneAndInBatches) {
     // Mixed strengths in one batch, and each again alone.
@@ -83,9 +99,25 @@
     EXPECT_EQ(back.authCode(), code);
 }
 
-TEST(WinZipAes, TheCounterIsLittleEndianAndStartsAtOne) {
-    AesSalt salt;
-    const AesKeys keys = deriveAesKeys("pw", salt);
+TEST_P(WinZipAesStrength, TheAuthCodeIsTheStartOfHmacSha1OverTheCiphertext) {
+    const AesKeys keys = derivedKeys();
+    // 1000 bytes end in the middle of a 16-byte block.
+    std::vector<std::uint8_t> data(1000, 0x5a);
+    AesStream stream(keys);
+    stream.encrypt(data.data(), data.size());
+    const auto code = stream.authCode();
+
+    // data holds the ciphertext by now.
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), keys.authentication.data(), static_cast<int>(keySize(GetParam())),
+         data.data(), data.size(), expected, &length);
+    ASSERT_EQ(20u, length);
+    EXPECT_EQ(0, std::memcmp(code.data(), expected, code.size()));
+}
+
+TEST_P(WinZipAesStrength, TheCounterIsLittleEndianAndStartsAtOne) {
+    const AesKeys keys = derivedKeys();
     std::vector<std::uint8_t> zeros(32, 0);
     AesStream stream(keys);
     stream.encrypt(zeros.data(), zeros.size());
@@ -96,7 +128,10 @@
     unsigned char expected[32];
     int length = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, keys.encryption.data(), nullptr);
+    const EVP_CIPHER* cipher = GetParam() == AesStrength::Aes128   ? EVP_aes_128_ecb()
+                               : GetParam() == AesStrength::Aes192 ? EVP_aes_192_ecb()
+                                                                   : EVP_aes_256_ecb();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, keys.encryption.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, expected, &length, counters, 32);
     EVP_CIPHER_CTX_free(ctx);
